SDL_LoadBMP_RW in the web build refuses 8-bit BMP files, although a picture with few colours takes roughly a third of the bytes in that form, and the page has to fetch those bytes. Uncompressed, bottom-up 8-bit files with a colour table should load too, and should give the same kind of 24-bit surface as the pictures loaded today, so that callers need no change. A file that declares more than 256 colours, or whose colour table runs into its pixels, should be refused with an error that says so. Loading of 24-bit files must not change.

The loader decides what it reads in check_bmp. After the compression test, any header whose bits field is not 24 gets the "%u-bit BMP files not supported" error and a false result. An 8-bit file with otherwise sound contents is therefore turned away on its depth alone. The rest of the code has the depth built in as well: both stride computations multiply the width by 3, and decode_bmp copies width * 3 bytes of each stored row straight into the surface.

The cost of that shows in file size. A 320 by 240 picture has 960-byte rows at 24 bits, so it takes 230400 bytes of pixels plus 54 bytes of headers. At 8 bits the rows are 320 bytes, which gives 76800 bytes of pixels, and a full table of 256 four-byte entries adds 1024. The total is 77878 bytes instead of 230454. For a program that a page has to download, that is worth supporting, provided the picture has no more than 256 colours.

The main choice is what surface to hand back. Desktop SDL gives an 8-bit surface with a palette, but the SDL_PixelFormat of this build has no palette member, and this file alone cannot add one. Such a surface would also need the pixel conversion to know about indices. Expanding the indices while decoding avoids both problems: the result is the BGR24 surface that decode_bmp already makes. The game passes what it loads to SDL_DisplayFormatAlpha and then frees it, so it gets the kind of surface it gets now.

The colour table suits that format well. Each entry is blue, green, red and a reserved byte, so a little-endian read of the first three bytes puts red on top, exactly as the BGR24 masks expect. I can therefore read entries with read_le and a size of 3, and write them with store_pixel and three bytes, without rearranging any channel. The reserved byte is left out on purpose, because it is not a dependable alpha value and BGR24 has no alpha mask. The comment above the masks should mention the table, since its order now matters there too.

The header needs one more field, the number of colours used, at offset 46. decode_bmp rejects anything shorter than FILE_HEADER_SIZE + INFO_HEADER_SIZE, which is 54 bytes, before it reads the header, so reading four bytes at 46 stays inside the file. By the format's convention a value of 0 means the full table for the depth, so colour_count turns 0 into 256. The table starts right after the info header, and I use the header's own header_size for that, because check_bmp accepts headers longer than 40 bytes.

Two new refusals belong next to the size checks. A count above 256 makes no sense for one-byte indices, and it would overrun the table I build, so it gets its own message. A table that ends after data_offset overlaps the pixels, and its last entries would be pixel bytes read as colours, so that is refused as well. I compare with data_offset rather than with the file size because that is the stricter bound. The existing test that data_offset plus the rows fits in the file then implies that the table fits too. The sum is done in int64_t, so an absurd header_size cannot wrap.

An index can still point past a short table: a file may declare 2 colours and contain the byte 7. The table in memory always has 256 entries that start at zero, so such a pixel comes out black and no lookup leaves the vector. Refusing the file would mean scanning every pixel first, which seems too strict for a harmless slip.

The row stride is computed twice, once in int64_t for the bounds test and once in size_t for the copy. With a second depth, two formulas that must agree become a real risk, so one helper, stride_of, serves both. It multiplies the width by bits / 8 and rounds up to a multiple of 4. For a width of 5 it gives 16 at 24 bits, as today, and 8 at 8 bits.

Take a 2 by 2 file with a 40-byte info header, 8 bits, 2 colours used and data_offset 62. Its entries are 00 00 FF 00 and FF 00 00 00. The stored rows begin with the indices 0, 1 and then 1, 1, each padded to 4 bytes, so the file is 70 bytes long. Under the present lines the load fails with "8-bit BMP files not supported". Under the new ones the table ends at 54 + 8 = 62, which is allowed, and the entries read as 0x00ff0000 and 0x000000ff. The top row of the surface is blue, blue and the bottom row is red, blue.

If the same file declares 0 colours used, the table is taken as 256 entries and ends at 1078. That is past data_offset 62, so the load is refused with the new message about the table running into the pixels. Today it fails too, only earlier and with the depth message.

For 24-bit files the memcpy stays, with the same length and the same source offset, and the colour count is read but never acted on. The other depths keep their refusal and its text. The web checks expect a top-down picture to give NULL, and the negative-height test is untouched, so that still holds. Whether any existing check uses an 8-bit file as its example of an unsupported depth has to be confirmed.

A test should pin down the small file above pixel by pixel, ideally with a width that is not a multiple of 4, so that padding and row order are both exercised. It should also cover a count of 0 with a full table, an index past a short table giving black, a count of 257, and a table that overlaps the pixels. One 24-bit picture compared before and after is enough to guard the shared stride.

@@ -35,8 +35,9 @@
     Uint32 r, g, b, a;
 };
 
-// 24-bit BMP rows are blue, green, red; a little-endian read of the three
-// bytes puts red on top. SDL_DisplayFormatAlpha's pictures add alpha above
+// 24-bit BMP rows are blue, green, red, and so are the entries of an 8-bit
+// BMP's colour table; a little-endian read of the three bytes puts red on
+// top. SDL_DisplayFormatAlpha's pictures add alpha above
 // them, and the screen is 16-bit.
 constexpr Masks BGR24 = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0};
 constexpr Masks ARGB32 = {BGR24.r, BGR24.g, BGR24.b, 0xff000000u};
@@ -263,11 +264,17 @@
     int32_t height;
     Uint16 bits;
     Uint32 compression;
+    Uint32 colours_used;
 };
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
 constexpr Uint32 BI_RGB = 0;
+// An 8-bit picture's pixels are indices into a table of up to 256 colours,
+// each blue, green, red and a reserved byte, right after the info header.
+constexpr int INDEXED_BITS = 8;
+constexpr Uint32 MAX_COLOURS = 256;
+constexpr size_t COLOUR_ENTRY_SIZE = 4;
 
 BmpHeader read_bmp_header(const std::vector<Uint8>& bytes)
 {
@@ -276,11 +283,38 @@
             static_cast<int32_t>(read_le(bytes, 18, 4)),
             static_cast<int32_t>(read_le(bytes, 22, 4)),
             static_cast<Uint16>(read_le(bytes, 28, 2)),
-            read_le(bytes, 30, 4)};
-}
-
-// Whether the header describes a picture this loader reads: uncompressed
-// 24-bit, stored bottom-up (a positive height), as the game's pictures are.
+            read_le(bytes, 30, 4),
+            read_le(bytes, 46, 4)};
+}
+
+// The bytes from one stored row to the next: rows start on four-byte
+// boundaries.
+int64_t stride_of(const BmpHeader& header)
+{
+    return (static_cast<int64_t>(header.width) * (header.bits / 8) + 3) & ~int64_t{3};
+}
+
+// How many entries the colour table has; a header that says 0 means all.
+Uint32 colour_count(const BmpHeader& header)
+{
+    return header.colours_used == 0 ? MAX_COLOURS : header.colours_used;
+}
+
+// The colour table as BGR24 pixels, for a header that check_bmp passed.
+// Indices past the end of a short table are black.
+std::vector<Uint32> read_colours(const std::vector<Uint8>& bytes, const BmpHeader& header)
+{
+    std::vector<Uint32> colours(MAX_COLOURS, 0);
+    const size_t start = FILE_HEADER_SIZE + header.header_size;
+    for (size_t index = 0; index < colour_count(header); index += 1) {
+        colours[index] = read_le(bytes, start + index * COLOUR_ENTRY_SIZE, 3);
+    }
+    return colours;
+}
+
+// Whether the header describes a picture this loader reads: uncompressed,
+// 24-bit as the game's pictures are or 8-bit with a colour table, and stored
+// bottom-up (a positive height).
 // Sets the error and gives false otherwise.
 bool check_bmp(const std::vector<Uint8>& bytes, const BmpHeader& header)
 {
@@ -292,7 +326,7 @@
         set_error("Compressed BMP files not supported");
         return false;
     }
-    if (header.bits != 24) {
+    if (header.bits != 24 && header.bits != INDEXED_BITS) {
         set_error("%u-bit BMP files not supported", static_cast<unsigned>(header.bits));
         return false;
     }
@@ -304,7 +338,20 @@
         set_error("BMP file of unusable size %dx%d", static_cast<int>(header.width), static_cast<int>(header.height));
         return false;
     }
-    const int64_t stride = (static_cast<int64_t>(header.width) * 3 + 3) & ~int64_t{3};
+    if (header.bits == INDEXED_BITS) {
+        if (header.colours_used > MAX_COLOURS) {
+            set_error("BMP file with %u colours in its table; at most %u are possible",
+                      static_cast<unsigned>(header.colours_used), static_cast<unsigned>(MAX_COLOURS));
+            return false;
+        }
+        const int64_t table_end = static_cast<int64_t>(FILE_HEADER_SIZE) + header.header_size +
+                                  static_cast<int64_t>(colour_count(header) * COLOUR_ENTRY_SIZE);
+        if (table_end > static_cast<int64_t>(header.data_offset)) {
+            set_error("BMP file whose colour table runs into its pixels");
+            return false;
+        }
+    }
+    const int64_t stride = stride_of(header);
     if (static_cast<int64_t>(header.data_offset) + stride * header.height > static_cast<int64_t>(bytes.size())) {
         set_error("Error reading from datastream");
         return false;
@@ -328,12 +375,22 @@
     }
     const int width = header.width;
     const int height = header.height;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = static_cast<size_t>(stride_of(header));
+    const bool indexed = header.bits == INDEXED_BITS;
+    const std::vector<Uint32> colours = indexed ? read_colours(bytes, header) : std::vector<Uint32>{};
+    // Either depth gives a 24-bit surface: the format here has no palette.
     SDL_Surface* surface = make_surface(width, height, 24, BGR24);
     for (int y = 0; y < height; y += 1) {
         const size_t stored_row = static_cast<size_t>(height - 1 - y);
-        std::memcpy(pixel_at(surface, 0, y), bytes.data() + header.data_offset + stored_row * stride,
-                    static_cast<size_t>(width) * 3);
+        const Uint8* in = bytes.data() + header.data_offset + stored_row * stride;
+        Uint8* out = pixel_at(surface, 0, y);
+        if (!indexed) {
+            std::memcpy(out, in, static_cast<size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; x += 1, out += 3) {
+            store_pixel(out, 3, colours[in[x]]);
+        }
     }
     return surface;
 }
